While a script's `wait` searches the unread lines, any thread that wants to print is held up until that whole search is over. With a long backlog and a costly pattern, this stalls the simulated links. Printing should be held up no longer than it takes to fetch or consume lines. Matching, timeouts and stop requests should work as before, though the usual backlog limit may now drop old lines during a search.

`WaitFor` locks `mutex` at the top and gives it up only inside `printed.wait_for`. The inner loop therefore runs `std::regex_search` over every line it has not yet looked at while it holds the lock. Printing needs the same mutex to append to `unread`, so a thread that reports a frame waits for the whole scan. Up to `kKept`, that is 10000, lines can be waiting, and `std::regex` is slow. The lossy link prints a line per frame, so the delay probably lands in the traffic that the tool is simulating.

The expensive part is the regex, and it needs only the text of one line. I copy that line into a string that is reused across iterations, release the lock for the search, and take it again to examine the result. Copying the whole backlog once would also free the lock, but it would make one long copy under the mutex and waste most of it when an early line matches. The extra lock and unlock per line should be small next to a regex search.

Releasing the lock means that `unread` and `forgotten` can change during a search. `searched` already counts from the first line ever printed, so it stays meaningful, but it must be raised to `forgotten` after each search and not only at the start of a round. If a matching line has left `unread` in the meantime, I don't accept it, because another wait may have consumed it and one line must not satisfy two waits. The price is that a line pushed out by the `kKept` limit during its own search is lost to this wait, as forgotten lines already are.

Two more things follow. Printers can now add lines while a round runs, so a round that chased the live end of the deque might never reach the checks of `stop` and the deadline. I fix the end at the start of each round. Lines that arrive during the round have also already sent their notification, so going straight to `wait_for` could leave them unsearched for up to 100 ms. When such lines exist, the loop starts another round at once, after the stop and deadline checks.

Take `forgotten` at 0, unread lines "a 1", "b 2", "c 3" and the pattern `^c`. Today all three searches run under one lock. Afterwards each runs unlocked, and the result is the same: `consumed` is 3, `forgotten` becomes 3 and the wait returns `Matched`. If only the first two lines are there and "c 3" is printed during the search, its printer blocks today. With the change it gets in, `searched` is 2 against a total of 3, and the next round finds the line without sleeping. A test should pin down that a match still consumes everything before it, and that a wait for a pattern that never matches still ends on time while another thread prints continuously.

@@ -56,9 +56,22 @@
   // Counted from the first line ever printed, so that lines forgotten at
   // the front meanwhile don't shift the place reached.
   uint64_t searched = forgotten;
+  std::string line;
   for (;;) {
-    for (searched = std::max(searched, forgotten); searched - forgotten < unread.size(); ++searched) {
-      if (std::regex_search(unread[searched - forgotten], pattern)) {
+    // A round ends at the last line present when it starts, so that steady
+    // printing can't keep it from looking at stop and the deadline.
+    const uint64_t end = forgotten + unread.size();
+    for (searched = std::max(searched, forgotten); searched < end;
+         searched = std::max(searched + 1, forgotten)) {
+      // The search runs on a copy, without the mutex: a slow pattern or a
+      // long backlog must not hold up the threads that print.
+      line = unread[searched - forgotten];
+      lock.unlock();
+      const bool matches = std::regex_search(line, pattern);
+      lock.lock();
+      // A line that left unread meanwhile doesn't count: another wait may
+      // have consumed it.
+      if (matches && searched >= forgotten) {
         const uint64_t consumed = searched - forgotten + 1;
         unread.erase(unread.begin(), unread.begin() + static_cast<std::ptrdiff_t>(consumed));
         forgotten += consumed;
@@ -72,6 +85,11 @@
     if (now >= deadline) {
       return WaitResult::TimedOut;
     }
+    // Lines printed during the search have sent their notification already;
+    // look at them now instead of sleeping.
+    if (searched < forgotten + unread.size()) {
+      continue;
+    }
     // Short rounds, so that a stop request is seen soon.
     printed.wait_for(
         lock, std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(100)));
